`enter_private_network` refuses any caller that is not root, so the tests that need it are skipped for anyone who runs the suite from an ordinary account. Many Linux systems let ordinary users make user namespaces, and that is enough for what this function sets up. Where the system allows this, an ordinary user should get the same private network, and should count as root inside it. Where it does not, the caller should stay in its own namespaces and get a text that names both ways to satisfy the requirement. Root callers should see no difference.

The first thing `enter_private_network` does is test `geteuid() != 0` and return "needs root to make a private network namespace". It never asks the kernel whether the caller could have had the namespaces another way. The header says that tests skip when the returned text is not empty, and several CLI tests store this result. A developer who runs the suite as uid 1000 therefore probably loses those tests without any failure to notice.

The root requirement comes from the flags passed to `unshare`. `CLONE_NEWNET` and `CLONE_NEWNS` need `CAP_SYS_ADMIN` in the caller's user namespace. If `CLONE_NEWUSER` is in the same call, the kernel creates the user namespace first and makes it the owner of the other two. The caller then holds full capabilities over its new network and mounts, which is what the mount steps that follow need. A user namespace can only be entered by a single-threaded process, and the header already tells callers to come here first in `main`, before any thread starts.

After that `unshare`, the caller's ids have no mapping, so `geteuid()` would report the overflow id. I therefore read both ids beforehand and write the maps afterwards. For uid 1000, `/proc/self/uid_map` receives "0 1000 1\n", so the process appears as root inside. I choose 0 rather than mapping 1000 to itself because callers that succeed today run with effective uid 0, and because a program they start keeps its capabilities across `exec` only if it counts as root. An unprivileged process must also write "deny" to `/proc/self/setgroups` before the kernel accepts its `gid_map`. Each map has to arrive in a single write, which is why I use `open` and `write` directly instead of a stream.

The awkward case is a system that accepts the `unshare` but then refuses the mapping, as some security policies do. The process would be left in a network namespace whose loopback device is down, with no way back, and any test in the same binary that does not need the private network could suffer. Today an ordinary user gets the refusal before anything has changed, and I want to keep that property. So a forked child tries the same steps first, and the parent goes ahead only if the child exits with status 0. The child leaves through `_exit`, so it runs none of the parent's exit handlers and flushes none of its buffers.

I considered adding `CLONE_NEWUSER` for root as well, which would give a single path. That would change what root callers get: other users' files would appear to belong to the overflow id, and systems that restrict user namespaces could start refusing root. The root branch keeps its existing flags and its existing failure text.

With uid 1000 and user namespaces allowed, the present code returns the "needs root" text. The new code lets the child succeed, enters the namespaces, writes the maps and continues to the mount steps, so the result is empty if those succeed too. With uid 1000 and `unshare` refused, the child exits with 1, the wait status is nonzero, and the caller gets "needs root or unprivileged user namespaces to make a private network namespace" while still in its original namespaces. A failed `fork` or `waitpid` ends with that same text.

`without_network` is a different matter. The header says it runs its work on a thread of its own, and the kernel refuses `CLONE_NEWUSER` in a process with several threads. This approach cannot serve it, so I leave it alone.

A test should run as an ordinary user, expect an empty result where user namespaces are allowed, and then check that `geteuid()` is 0 and that a given host name resolves to 127.0.0.1. Where they are refused, it should check that the uid and the network namespace are unchanged. It still has to be checked whether any CLI test relies on file permissions denying access, since such a test would now behave as it already does for root.

@@ -2,7 +2,8 @@
  * Isolates code from the machine's network through Linux namespaces. One entry point moves the
  * caller for good and then builds up a loopback device and a hosts file; the other uses a
  * short-lived thread, so the caller's own namespace stays as it was. Steps report failure as text,
- * and an empty string means success.
+ * and an empty string means success. The first entry point also works without root, where the
+ * kernel lets ordinary users make user namespaces.
  */
 #include "private_network.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,33 @@
 
 // Reads errno, so call it straight after the failing call, before anything else can overwrite it.
 std::string failed(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// Writes `text` in a single call, since the kernel takes an id map whole or not at all.
+std::string write_once(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    const bool written = fd >= 0 && write(fd, text.data(), text.size()) >= 0;
+    const std::string problem = written ? "" : failed(std::string("writing ") + path);
+    if (fd >= 0)
+        close(fd);
+    return problem;
+}
+
+// Adds a user namespace in which the caller counts as root; it grants the right to make the other
+// two. The kernel allows this only while the process has a single thread.
+std::string unshare_without_root() {
+    // Read these first: inside the new user namespace the ids have no mapping yet.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0)
+        return failed("unshare of the user, network and mount namespaces");
+    std::string problem = write_once("/proc/self/uid_map", "0 " + user + " 1\n");
+    // An ordinary user may map a group only after giving up setgroups.
+    if (problem.empty())
+        problem = write_once("/proc/self/setgroups", "deny");
+    if (problem.empty())
+        problem = write_once("/proc/self/gid_map", "0 " + group + " 1\n");
+    return problem;
+}
 
 std::string loopback_up() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -46,10 +75,22 @@
 }  // namespace
 
 std::string enter_private_network(const std::vector<std::string>& host_names) {
-    if (geteuid() != 0)
-        return "needs root to make a private network namespace";
-    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
-        return failed("unshare of the network and mount namespaces");
+    if (geteuid() == 0) {
+        if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+            return failed("unshare of the network and mount namespaces");
+    } else {
+        // Some systems allow the unshare but refuse the id maps, and there is no way back from
+        // that, so a child tries it first.
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(unshare_without_root().empty() ? 0 : 1);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+            return "needs root or unprivileged user namespaces to make a private network namespace";
+        const std::string problem = unshare_without_root();
+        if (!problem.empty())
+            return problem;
+    }
     // Without this, a mount tree shared with the parent namespace would pass the bind mount below
     // on to the host's /etc/hosts.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
